The nested-call tests claim that each level keeps its own function code, but every level runs the same function under code 40. A frame that kept the inner call's code after `ads_invoke` returned would therefore go unnoticed. No test covers an inner function that answers `RSERR` while outer levels are waiting either. The tests should nest calls whose neighbouring levels have different function codes, starting from either function. They should check the code and argument seen at each level, and show that the waiting levels keep their frames after an inner call fails.

The handler behind `DEPTH` calls itself through `ads_invoke` with n - 1 until n reaches 0. After the inner call returns, it checks three things: `ads_getargs()` still gives the pointer it got at entry, the argument still holds n, and `ads_getfuncode()` is 40. If any of these fails, it returns -1, which pulls the sum away from the expected value. The argument checks are sound, because each level has a different n and probably its own copy of the list.

The function code check is much weaker than it looks. Every level is `DEPTH`, so every level has code 40. Suppose the host restored the argument pointer after an inner call but left the function code of the inner frame in place. At level 4 of `(DEPTH 4)`, `ads_getfuncode()` would give the 40 of level 3, the comparison with 40 would succeed, and the test would still see 10. The comparison can only catch a code that belongs to neither level.

The remedy is to make neighbouring levels differ in exactly that value. I want two functions that call each other: `DEPTH` under code 40 invokes `STEP`, and `STEP` under code 42 invokes `DEPTH`. For `(DEPTH 4)` the levels then run under 40, 42, 40, 42 and 40. If the same leftover code survived in a waiting frame, level 1, which is `STEP`, would read 40 where it expects 42 and return -1. If that were the only frame affected, the printed sum would become 4 + 3 + 2 - 1 = 8 instead of 10.

One option is to register the existing handler under both codes and let it ask `ads_getfuncode()` at entry which function it is. I reject that, because the expected value would then come from the call under test: a wrong code at entry would simply be compared with itself later. Instead, the shared body `run_level` takes its code and the name of the other function as parameters, and two small handlers pass in fixed values. The expectation is then tied to the handler that was actually registered, so a call dispatched to the wrong handler shows up as well.

The sum alone does not check everything at entry. The level with n equal to 0 returns 0 before it reaches the comparison, so a wrong code there would stay hidden. I therefore record `ads_getfuncode()` and n for each level as it is entered, and the tests compare the whole sequence. For `(DEPTH 4)` that is 40 with 4, 42 with 3, 40 with 2, 42 with 1 and 40 with 0. This also fixes the order of the calls, which a sum cannot do, because addition does not care about order.

I also compare `link::dispatch_depth()` before and after the inner call. Today the depth is only checked to be 0 once the application has finished, so a frame left behind in the middle and cleaned up later would pass. I compare the two readings with each other and do not expect a particular number, because how many frames `ads_invoke` uses per call is the host's own business. What matters is that the inner call leaves the count as it found it.

A nest that starts at `DEPTH` with a particular n always gives each level the same function. A second test therefore runs `(DEPTH 3)` and then `(STEP 3)` in one session. Both give 3 + 2 + 1 + 0 = 6, but the second one runs under 42, 40, 42 and 40. The test checks both printed results and the recorded sequence of eight levels, so anything the first nest left behind that disturbed the second would be noticed. It also checks that `g_open_lists` is empty, since each level that returns normally removes the list it pushed.

The handler already counts a failed inner call as -1000, but none of its levels can fail that way, because the body answers only `RSRSLT` or calls `ads_exit`. Failure is a third way out of an inner call, beside a normal return and an exit, and the waiting frames have to survive it too. I add `g_fail_depth`, which works like `g_exit_depth`: the level whose n matches it returns `RSERR` without giving any value.

Take `(DEPTH 3)` with the failure at level 1. Level 2 counts the inner call as -1000 and returns 2 - 1000 = -998, and level 3 returns 3 - 998 = -995. If the failed call had damaged the frame of level 2, that level would return -1 and the printed value would be 2. The handler takes the -1000 branch when the status is not `RTNORM` and also when there is no result, so the expectation does not depend on which status `ads_invoke` reports for `RSERR`. I look for -995 on a line of its own, without requiring it directly after the typed expression, so the test says nothing about other text the host might print for the failure.

The exit test benefits from the record as well. Levels 5, 4 and 3 are waiting when level 2 exits with status 7, and the recorded sequence should be 40, 42, 40 and 42 with n from 5 to 2. Nothing may follow, which also shows that the second input line, `(DEPTH 1)`, never reaches a handler once the application has exited. The existing checks on the exit status and the frame depth stay as they are.

The handlers now depend on three globals that outlive a test: the exit level, the failure level and the record. A failure level left over from one test would change the sums of the next, so the tests that run nests set all three through a single helper, `start_levels`, whose defaults mean that no level exits or fails. `depth_handler` keeps its name and signature, so registering it under code 40 elsewhere goes on working.

The calls used here already appear in these tests, apart from `RSERR`, which the host's interface header defines. Code 42 only has to differ from 40, and the registry is probably cleared between tests when the fixture resets the host. These checks describe behaviour that the registry documents: `ads_getfuncode` and `ads_getargs` work on the innermost frame. They should therefore hold for the host as it stands, and what they gain is the ability to fail when a frame is restored only in part.

@@ -11,23 +11,42 @@
 int g_exit_depth = -1;
 // Lists of calls in progress: an ads_exit unwinds past their release, so the test frees them.
 std::vector<planx::db::ResbufPtr> g_open_lists;
+// The level that answers RSERR and gives no value; -1 for none, as above.
+int g_fail_depth = -1;
 
-// (DEPTH n): n + the value of (DEPTH n-1), down to 0; checks its own arguments after the inner call.
-int depth_handler() {
+// The two functions call each other, so that neighbouring levels differ in their function code.
+constexpr int kDepthCode = 40;
+constexpr int kStepCode = 42;
+// The function code and the n each level saw, in the order the levels were entered.
+using Levels = std::vector<std::pair<int, int>>;
+Levels g_entered;
+
+void start_levels(int exit_depth = -1, int fail_depth = -1) {
+    g_exit_depth = exit_depth;
+    g_fail_depth = fail_depth;
+    g_entered.clear();
+}
+
+// One level of (DEPTH n) or (STEP n): n + the value of the other function at n-1, down to 0; checks
+// its own arguments, function code and frame depth after the inner call.
+int run_level(int code, const char* other) {
     resbuf* args = ads_getargs();
     if (!args || args->restype != RTSHORT) {
         ads_retnil();
         return RSRSLT;
     }
     int n = args->resval.rint;
+    g_entered.emplace_back(ads_getfuncode(), n);
+    const int frames = link::dispatch_depth();
     if (n == g_exit_depth) ads_exit(7);
+    if (n == g_fail_depth) return RSERR;
     if (n == 0) {
         ads_retint(0);
         return RSRSLT;
     }
     // The call gets a pointer to the list itself, not to the vector's element, so inner levels may
     // grow the vector without disturbing it.
-    g_open_lists.emplace_back(ads_buildlist(RTSTR, "DEPTH", RTSHORT, n - 1, 0));
+    g_open_lists.emplace_back(ads_buildlist(RTSTR, other, RTSHORT, n - 1, 0));
     resbuf* result = nullptr;
     int rc = ads_invoke(g_open_lists.back().get(), &result);
     const planx::db::ResbufPtr result_owner(result);
@@ -37,10 +56,14 @@
     int inner = (rc == RTNORM && result && result->restype == RTSHORT) ? result->resval.rint : -1000;
     // Checked after the inner call returns, when a frame that was overwritten or not restored
     // would show.
-    bool own_args = ads_getargs() == args && args->resval.rint == n && ads_getfuncode() == 40;
-    ads_retint(own_args ? n + inner : -1);
+    bool own_frame = ads_getargs() == args && args->resval.rint == n && ads_getfuncode() == code &&
+                     link::dispatch_depth() == frames;
+    ads_retint(own_frame ? n + inner : -1);
     return RSRSLT;
 }
+
+int depth_handler() { return run_level(kDepthCode, "STEP"); }
+int step_handler() { return run_level(kStepCode, "DEPTH"); }
 
 int depth_main(int argc, char** argv) {
     ads_init(argc, argv);
@@ -49,8 +72,10 @@
         int rq = ads_link(result);
         if (rq < 0) ads_exit(1);
         if (rq == RQXLOAD) {
-            ads_defun("DEPTH", 40);
-            ads_regfunc(depth_handler, 40);
+            ads_defun("DEPTH", kDepthCode);
+            ads_regfunc(depth_handler, kDepthCode);
+            ads_defun("STEP", kStepCode);
+            ads_regfunc(step_handler, kStepCode);
         }
     }
 }
@@ -58,21 +83,49 @@
 }  // namespace
 
 TEST_F(SessionTest, NestedInvokesKeepTheirOwnFrames) {
-    g_exit_depth = -1;
+    start_levels();
     input::source().set_lines({"(DEPTH 4)"});
     run_application(depth_main, {"depth"});
+    EXPECT_EQ(g_entered, (Levels{{kDepthCode, 4}, {kStepCode, 3}, {kDepthCode, 2}, {kStepCode, 1},
+                                 {kDepthCode, 0}}));
     // 4 + 3 + 2 + 1 + 0 = 10.
     EXPECT_NE(out().find("(DEPTH 4)\n10\n"), std::string::npos) << out();
     EXPECT_EQ(link::dispatch_depth(), 0);
 }
 
+TEST_F(SessionTest, EitherFunctionCanStartTheNest) {
+    start_levels();
+    input::source().set_lines({"(DEPTH 3)", "(STEP 3)"});
+    run_application(depth_main, {"depth"});
+    // 3 + 2 + 1 + 0 = 6 both times, with the codes of the levels exchanged.
+    EXPECT_NE(out().find("(DEPTH 3)\n6\n"), std::string::npos) << out();
+    EXPECT_NE(out().find("(STEP 3)\n6\n"), std::string::npos) << out();
+    EXPECT_EQ(g_entered, (Levels{{kDepthCode, 3}, {kStepCode, 2}, {kDepthCode, 1}, {kStepCode, 0},
+                                 {kStepCode, 3}, {kDepthCode, 2}, {kStepCode, 1}, {kDepthCode, 0}}));
+    EXPECT_EQ(link::dispatch_depth(), 0);
+    EXPECT_TRUE(g_open_lists.empty());
+}
+
+TEST_F(SessionTest, FailedInnerCallLeavesTheWaitingFramesIntact) {
+    // Level 1 answers RSERR while levels 3 and 2 are waiting in ads_invoke.
+    start_levels(-1, 1);
+    input::source().set_lines({"(DEPTH 3)"});
+    run_application(depth_main, {"depth"});
+    // 3 + 2 - 1000 = -995; a level that lost its frame would have answered -1 instead.
+    EXPECT_NE(out().find("\n-995\n"), std::string::npos) << out();
+    EXPECT_EQ(g_entered, (Levels{{kDepthCode, 3}, {kStepCode, 2}, {kDepthCode, 1}}));
+    EXPECT_EQ(link::dispatch_depth(), 0);
+}
+
 TEST_F(SessionTest, ExitDeepInsideNestedCallsLeavesNoFrame) {
     // Levels 5, 4 and 3 are each waiting in ads_invoke when level 2 exits with status 7.
-    g_exit_depth = 2;
+    start_levels(2);
     input::source().set_lines({"(DEPTH 5)", "(DEPTH 1)"});
     RunResult r = run_application(depth_main, {"depth"});
     EXPECT_EQ(r.how, RunEnd::Exit);
     EXPECT_EQ(r.status, 7);
+    // Nothing is entered after level 2: the second line is not run.
+    EXPECT_EQ(g_entered, (Levels{{kDepthCode, 5}, {kStepCode, 4}, {kDepthCode, 3}, {kStepCode, 2}}));
     EXPECT_EQ(link::dispatch_depth(), 0);
     EXPECT_EQ(ads_getargs(), nullptr);
     // Frees the three lists those waiting levels left behind.
